The progress meter tests check the text that comes back from update(), but they do not check shownLength(), which is supposed to give the longest line shown since the last finish. They also do not show what happens once finish() has erased a line: whether a second finish() writes anything, or whether the next line still gets blanks for the erased one. Please cover both, including lines that get shorter and longer again, updates that are not due, narrow terminals and a terminal widened between two lines. Existing checks should stay as they are.

The meter's job is to draw one line over another and to take the last one away cleanly. Both depend on how much of the row is occupied. The header makes that number public as shownLength() and describes it as the longest line shown since the last finish, or 0. The present checks look only at the text from update() and finish(), so the number is tested at most indirectly, through the count of blanks in the erasing text.

The second gap concerns what comes after finish(). The words "since the last finish" in the header mean that a meter may go on being used after its line has been erased, for example to let a message through. In the present checks around finish(), the call is the last thing done to a meter. If the length were kept after erasing, these checks would still pass, although a second finish() would then write blanks over a row that no longer holds the line.

I could construct lines directly and measure them in a separate helper, but that would repeat the formatting inside the test. It is simpler to ask the meter for its length next to the literal text it has just returned. The existing erasing() helper already turns a length into the expected text, so it serves the new finish() checks as well.

The throttling test is a good place for the first check. At 1,000 ms it shows "100000 of 1000000 identities (10%), 100000 a second", which is 51 characters without the carriage return. The updates at 1,050 ms and 1,099 ms are not due and return an empty text. An empty return means that nothing is written, not that the terminal is empty, so the length has to remain 51. The last line of that test, at 100%, is 53 characters long, and after finish() the length must be 0.

The test with the shorter second line shows why the longest line matters and not the latest. "10 of 50 identities (20%), 10 a second" takes 38 characters, and the next line has a one-digit rate, so its text takes 37 and one blank is added. Today the test stops at that text. With the new checks it also expects a length of 38 and an erasing text for 38 characters.

One step down does not show that the length can grow again, so I want a sequence of three lines on one meter. With a total of 2000, 100 done after one second gives a 41-character line. Then 120 done after 20 seconds gives 39 characters, which need two blanks while the length stays at 41. Finally 2000 done after 40 seconds gives 43 characters at 50 a second, so the length and the erasing text must both move to 43. I chose times that give whole-number rates, so no expectation depends on rounding.

For use after finish(), I take a total of 1000. With 500 done after one second, the line is 42 characters long, and finish() returns the erasing text for 42. A second finish() must return an empty text. With 600 done after ten seconds, the rate falls to 60 and the line is 41 characters. It must come without a trailing blank, because the longer line is already gone. A meter that kept the old length would return the same text with one blank at the end, and the exact comparison would fail.

The same point applies when the terminal becomes narrower. The present width test draws a 51-character line at 80 columns and then a 23-character one at 30 columns, and expects six blanks, up to the last free column. With a finish() between the same two updates there is nothing left to cover, so the second text must end right after "(60%)". The length is then 23, and so is the count of blanks that erases it.

In the table of widths, each case already knows its expected text, so the expected length is the size of that text minus the leading carriage return. Checking it before finish() covers the whole line, the line without the rate, and the cut-down percentage. Checking for 0 after finish() covers the reset at those widths too. The one-column terminal is the odd case: update() returns a lone carriage return, so something is written but no character is shown. Its length should be 0, which agrees with the empty text that finish() is already expected to return there.

Widening is the reverse of the narrowing case at the end of that test. At 30 columns the first line is "500000 of 1000000 (50%)", with 23 characters. At 80 columns, one second later, 600000 done gives the whole line at 300000 a second, with 51 characters. The erasing text must cover 51 and not the earlier 23, otherwise the end of the line would stay on the terminal.

I do not add a length check to the narrowing case without a finish() in between. The 51-character line was drawn at the old width, and the six blanks are limited by the new one. What a terminal does with the old row when it is resized is its own matter, so I keep the existing check on the text there and rest the new expectations on cases that the header describes plainly.

The batch that ends after 900 ms gets a length check of 0 before its finish(), since no line was ever due. No include is needed, because shownLength() comes from the header that the tests already use. The meter itself does not have to change, provided it does what its header promises, and the implementation probably does, since finish() already has to know the same number. The lengths are written as unsigned literals to match the std::size_t result and avoid a signed comparison warning.

@@ -26,6 +26,8 @@
             "\r100000 of 1000000 identities (10%), 100000 a second");
   EXPECT_EQ(meter.update(105'000, start + milliseconds(1'050)), "");
   EXPECT_EQ(meter.update(109'000, start + milliseconds(1'099)), "");
+  // An update that is not due leaves the line before on the terminal.
+  EXPECT_EQ(meter.shownLength(), 51u);
   EXPECT_EQ(meter.update(550'000, start + milliseconds(1'100)),
             "\r550000 of 1000000 identities (55%), 500000 a second");
   // The next update is due 100 ms after the last shown, not on a fixed grid.
@@ -33,7 +35,9 @@
   EXPECT_EQ(meter.update(1'000'000, start + milliseconds(2'000)),
             "\r1000000 of 1000000 identities (100%), 500000 a second");
   // Erasing blanks out the longest line shown.
+  EXPECT_EQ(meter.shownLength(), 53u);
   EXPECT_EQ(meter.finish(), erasing(53));
+  EXPECT_EQ(meter.shownLength(), 0u);
 }
 
 TEST(ProgressMeterTest, AShorterLineBlanksWhatIsLeftOfTheLongerOneBefore) {
@@ -43,12 +47,16 @@
             "\r10 of 50 identities (20%), 10 a second");
   EXPECT_EQ(meter.update(11, start + milliseconds(11'000)),
             "\r11 of 50 identities (22%), 1 a second ");
+  // The length is that of the longer line, not of the last.
+  EXPECT_EQ(meter.shownLength(), 38u);
+  EXPECT_EQ(meter.finish(), erasing(38));
 }
 
 TEST(ProgressMeterTest, ABatchOverWithinTheFirstSecondNeverShowsOrErasesAnything) {
   const ProgressMeter::Clock::time_point start{};
   ProgressMeter meter(10, start);
   EXPECT_EQ(meter.update(10, start + milliseconds(900)), "");
+  EXPECT_EQ(meter.shownLength(), 0u);
   EXPECT_EQ(meter.finish(), "");
 }
 
@@ -78,6 +86,46 @@
   EXPECT_EQ(shown, 10);
 }
 
+// Between two calls of finish() the length only grows: a shorter line is filled up with blanks,
+// a longer one sets the new length.
+TEST(ProgressMeterTest, TheLengthShownIsThatOfTheLongestLine) {
+  const ProgressMeter::Clock::time_point start{};
+  ProgressMeter meter(2'000, start);
+  EXPECT_EQ(meter.update(100, start + milliseconds(1'000)),
+            "\r100 of 2000 identities (5%), 100 a second");
+  EXPECT_EQ(meter.shownLength(), 41u);
+  EXPECT_EQ(meter.update(120, start + milliseconds(20'000)),
+            "\r120 of 2000 identities (6%), 6 a second  ");
+  EXPECT_EQ(meter.shownLength(), 41u);
+  EXPECT_EQ(meter.update(2'000, start + milliseconds(40'000)),
+            "\r2000 of 2000 identities (100%), 50 a second");
+  EXPECT_EQ(meter.shownLength(), 43u);
+  EXPECT_EQ(meter.finish(), erasing(43));
+}
+
+// Once a line is erased there is nothing to erase a second time, and the next line comes
+// without blanks for the longer one that is gone.
+TEST(ProgressMeterTest, FinishForgetsTheLineItErases) {
+  const ProgressMeter::Clock::time_point start{};
+  ProgressMeter meter(1'000, start);
+  EXPECT_EQ(meter.update(500, start + milliseconds(1'000)),
+            "\r500 of 1000 identities (50%), 500 a second");
+  EXPECT_EQ(meter.finish(), erasing(42));
+  EXPECT_EQ(meter.finish(), "");
+  EXPECT_EQ(meter.update(600, start + milliseconds(10'000)),
+            "\r600 of 1000 identities (60%), 60 a second");
+  EXPECT_EQ(meter.shownLength(), 41u);
+  EXPECT_EQ(meter.finish(), erasing(41));
+  // The same on a terminal made narrower after the line was erased.
+  ProgressMeter narrowed(1'000'000, start);
+  narrowed.update(500'000, start + milliseconds(1'000), 80);
+  EXPECT_EQ(narrowed.finish(), erasing(51));
+  EXPECT_EQ(narrowed.update(600'000, start + milliseconds(1'200), 30),
+            "\r600000 of 1000000 (60%)");
+  EXPECT_EQ(narrowed.shownLength(), 23u);
+  EXPECT_EQ(narrowed.finish(), erasing(23));
+}
+
 // On a narrow terminal the line leaves the last column free and never wraps, which would leave
 // a row behind at every update: the rate goes first, then the counts.
 TEST(ProgressMeterTest, TheLineFitsTheTerminalsWidth) {
@@ -99,12 +147,15 @@
     SCOPED_TRACE(c.columns);
     ProgressMeter meter(1'000'000, start);
     EXPECT_EQ(meter.update(500'000, start + milliseconds(1'000), c.columns), c.line);
+    EXPECT_EQ(meter.shownLength(), c.line.size() - 1);
     // Erasing blanks what was shown, and no more.
     EXPECT_EQ(meter.finish(), erasing(c.line.size() - 1));
+    EXPECT_EQ(meter.shownLength(), 0u);
   }
   // A terminal one column wide has no room for a line at all.
   ProgressMeter narrowest(1'000'000, start);
   EXPECT_EQ(narrowest.update(500'000, start + milliseconds(1'000), 1), "\r");
+  EXPECT_EQ(narrowest.shownLength(), 0u);
   EXPECT_EQ(narrowest.finish(), "");
   // A terminal made narrower between two lines: the blanks after a shorter line stop short of
   // the last column too.
@@ -112,6 +163,15 @@
   meter.update(500'000, start + milliseconds(1'000), 80);
   EXPECT_EQ(meter.update(600'000, start + milliseconds(1'200), 30),
             "\r600000 of 1000000 (60%)" + std::string(29 - 23, ' '));
+  // A terminal made wider between two lines: the whole line is back, and erasing covers it all.
+  ProgressMeter widened(1'000'000, start);
+  EXPECT_EQ(widened.update(500'000, start + milliseconds(1'000), 30),
+            "\r500000 of 1000000 (50%)");
+  EXPECT_EQ(widened.shownLength(), 23u);
+  EXPECT_EQ(widened.update(600'000, start + milliseconds(2'000), 80),
+            "\r600000 of 1000000 identities (60%), 300000 a second");
+  EXPECT_EQ(widened.shownLength(), 51u);
+  EXPECT_EQ(widened.finish(), erasing(51));
 }
 
 }  // namespace
